The vocabulary test says it pins the raw strings that appear in JSON, but most diagnostic codes are held only by their count, so a misspelled or swapped one in the middle of the table goes unnoticed. Strictness is just as thin: near misses are tried on three of the six vocabularies, and just one is read through JSON. The failure type is never compared with another that differs only in its code. These strings stand in stored records, so please pin every code, check exact matching and JSON coding for all six vocabularies, and cover both fields of failure equality.

The strings behind these enumerations are the only text form of each case, and stored and exchanged records carry them. A changed spelling or a relaxed match is therefore a compatibility break, even though the program still compiles. This test is the place where such a break should become visible, and at present it covers the diagnostic codes, the strictness of parsing and the equality of failures only in part.

The largest gap is in the diagnostic codes. The test checks that there are 25 of them and compares the strings at the front, at position 11 and at the back. Its own comment admits that swapping two of the others would pass. The round trip in `rawValues` does not help, because it parses each string with the same table that produced it. A table with a wrong string is still consistent with itself.

Two examples show this. Suppose the entry for `rollbackFailed` were spelled "roll_back_failed". Under the present lines the size is still 25, the three pinned strings still match and the round trip succeeds, so the test passes. Suppose instead that "secure_input" and "ime_composition" changed places together with their cases. That passes as well, because neither stands at a pinned position. With the complete list as the expected value, both situations fail, and the failure output shows the two lists.

I write the 25 strings out as a literal vector, in the same form as the neighbouring expectations for `CaptureStrategyID` and the other vocabularies. Pinning a few more positions would only move the gap. Building the expected list from the table would be circular, since the table is what is being tested. The separate checks on the count and on the three positions become redundant, because equality of the whole vector implies each of them. The comment that describes the limitation goes with them.

The second gap is JSON. The only JSON check reads "Forward" as a `SelectionDirection` and expects `DecodingError`. Nothing shows that a valid value can be read through `JsonReader`, or that writing a case gives its raw string. `rawValues` already visits every case of whichever enumeration it is given, so I put the positive check there. It encodes the case with `jsonEnum`, compares the resulting string with the raw value and reads the case back with `asEnum`. All six vocabularies then get this check from the calls that already exist. The document needs a named variable, because `JsonReader` keeps a reference to the value it wraps.

The third gap is strictness. The loop over hand-written near misses covers `SelectionDirection`, `AdapterID` and `IntegrationSupportLevel`, but leaves out the diagnostic codes and both strategy enumerations. None of the six texts in that loop is a valid value of the missing three, so I can extend the loop to them directly. I keep the fixed texts, since short names such as "chromium" are mistakes a person would plausibly make, and a mechanical alteration would not produce them.

Fixed texts still touch only a few of the real values, though. For most values, a parser that trimmed spaces or ignored case for that value alone would go unnoticed. I therefore add a helper that derives altered forms from every raw value: the first letter in upper case, a leading space, a trailing space, and the last character dropped. For "forward" these are "Forward", " forward", "forward " and "forwar". Today the first and third of these are tried with `parseEnum`, and the first is also tried through JSON. The other two are not tried at all. With the helper, all four must give an empty result from `parseEnum` and a `DecodingError` from `asEnum`.

Deriving the texts is only sound if no altered form happens to be another valid value of the same enumeration. All raw values begin with a lower-case letter and contain no spaces, so the first three forms can never match. Dropping the last character could match only if one value were another value plus one character, and no vocabulary has such a pair. If a later addition ever created one, the check would fail and print the text concerned, which makes the cause easy to find. Every raw value is non-empty, so taking its first character and shortening it by one are safe.

The last gap is in the failure type. The test is named for comparing both fields, yet its only comparison uses two failures with the same code and different levels. An `operator==` that looked at the level alone would pass it. I add a pair with the same level and different codes, `secureInput` against `imeComposition`, both `blocked`. I also add a pair in which both fields agree, because an operator that always returned false would satisfy the two inequality checks. The comment has to describe all three comparisons.

I considered checking the message of a failure for every code as well, but `what()` is already pinned for "secure_input", and its definition probably just returns the raw value. That belongs to the message and not to the vocabularies or equality, so I leave it as it is.

Everything here stays inside the test, and the program's behaviour does not change. The only new include is `<cctype>`, for `std::toupper`. All the new expectations follow from the tables, from the exact comparison in `parseEnum` and from the member-wise equality of `IntegrationFailure`, so they should hold for the program as it stands. From then on, a new diagnostic code requires a deliberate update of the expected list, which is appropriate for strings that end up in stored records.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,16 @@
 
 // Collects the raw strings in the order of allCases and on the way checks that each parses back to
 // its own case. Two cases sharing one string would fail here, since that string can parse to just
-// one of them.
+// one of them. JSON coding is checked as well: each case has to be written as its raw string and
+// read back as itself.
 template <class E> std::vector<std::string> rawValues() {
     std::vector<std::string> raws;
     for (const auto value : allCases<E>()) {
         raws.emplace_back(rawValue(value));
         EXPECT_EQ(parseEnum<E>(raws.back()), value);
+        const OrderedJson document = jsonEnum(value);
+        EXPECT_EQ(JsonReader(document).asString(), raws.back());
+        EXPECT_EQ(JsonReader(document).asEnum<E>(), value);
     }
     return raws;
 }
@@ -34,13 +39,19 @@
         rawValues<IntegrationSupportLevel>(),
         (std::vector<std::string>{"full_formatting", "plain_text", "capture_only", "copy_only",
                                   "blocked", "temporarily_unavailable", "unsupported"}));
-    // Of the 25 codes, the count and the positions 0, 11 and 24 are pinned. Swapping two of the
-    // others would pass this test.
-    const auto codes = rawValues<IntegrationDiagnosticCode>();
-    EXPECT_EQ(codes.size(), 25u);
-    EXPECT_EQ(codes.front(), "accessibility_unavailable");
-    EXPECT_EQ(codes[11], "selection_changed");
-    EXPECT_EQ(codes.back(), "payload_limit_exceeded");
+    EXPECT_EQ(rawValues<IntegrationDiagnosticCode>(),
+              (std::vector<std::string>{"accessibility_unavailable", "sensitive_surface",
+                                        "secure_input", "ime_composition", "denied_application",
+                                        "target_unavailable", "target_changed", "session_expired",
+                                        "capability_budget_exceeded", "surface_not_found",
+                                        "selection_unavailable", "selection_changed",
+                                        "partial_content", "marker_invalidated",
+                                        "clipboard_not_authorized", "clipboard_ownership_lost",
+                                        "lazy_clipboard_representation", "mutation_not_verifiable",
+                                        "mutation_timed_out", "verification_failed",
+                                        "rollback_failed", "strategy_disabled",
+                                        "adapter_uncertified", "rich_invariant_failed",
+                                        "payload_limit_exceeded"}));
     EXPECT_EQ(rawValues<CaptureStrategyID>(),
               (std::vector<std::string>{"public_ax_range_v1", "text_marker_range_v1",
                                         "shared_text_range_v1", "transactional_clipboard_v1",
@@ -59,9 +70,12 @@
 }
 
 TEST(IntegrationVocabularyTest, RawValuesMatchExactly) {
-    // Near misses for the three types: wrong letter case, a trailing space, and short names
+    // Near misses, tried on all six types: wrong letter case, a trailing space, and short names
     // without the rest of the raw value, such as "chromium" for "chromium_v1".
     for (const char* text : {"Forward", "forward ", "chromium", "office", "iWork", "BLOCKED"}) {
+        EXPECT_FALSE(parseEnum<IntegrationDiagnosticCode>(text)) << text;
+        EXPECT_FALSE(parseEnum<CaptureStrategyID>(text)) << text;
+        EXPECT_FALSE(parseEnum<MutationStrategyID>(text)) << text;
         EXPECT_FALSE(parseEnum<SelectionDirection>(text)) << text;
         EXPECT_FALSE(parseEnum<AdapterID>(text)) << text;
         EXPECT_FALSE(parseEnum<IntegrationSupportLevel>(text)) << text;
@@ -70,6 +84,32 @@
     // returns an empty result.
     const OrderedJson wrong = "Forward";
     EXPECT_THROW(JsonReader(wrong).asEnum<SelectionDirection>(), DecodingError);
+}
+
+// Alters every raw value of E slightly and checks that no altered form is accepted, neither as
+// plain text nor through JSON. No raw value is another one with a single character added, so the
+// shortened form is never valid either.
+template <class E> void expectAlteredFormsRefused() {
+    for (const std::string& raw : rawValues<E>()) {
+        std::string capitalised = raw;
+        capitalised.front() =
+            static_cast<char>(std::toupper(static_cast<unsigned char>(raw.front())));
+        for (const std::string& text :
+             {capitalised, " " + raw, raw + " ", raw.substr(0, raw.size() - 1)}) {
+            EXPECT_FALSE(parseEnum<E>(text)) << text;
+            const OrderedJson document = text;
+            EXPECT_THROW(JsonReader(document).asEnum<E>(), DecodingError) << text;
+        }
+    }
+}
+
+TEST(IntegrationVocabularyTest, AlteredRawValuesAreRefused) {
+    expectAlteredFormsRefused<IntegrationSupportLevel>();
+    expectAlteredFormsRefused<IntegrationDiagnosticCode>();
+    expectAlteredFormsRefused<CaptureStrategyID>();
+    expectAlteredFormsRefused<MutationStrategyID>();
+    expectAlteredFormsRefused<AdapterID>();
+    expectAlteredFormsRefused<SelectionDirection>();
 }
 
 TEST(IntegrationVocabularyTest, OnlyVerifiedLevelsAllowAutomaticApply) {
@@ -86,12 +126,16 @@
 }
 
 TEST(IntegrationVocabularyTest, FailuresCompareBothFields) {
-    // The first pair shares its code and differs only in level, so equality has to look at both
-    // fields.
+    // The first pair agrees in both fields, the second differs only in level and the third only in
+    // code, so equality has to look at both fields.
     const IntegrationFailure blocked(IntegrationDiagnosticCode::secureInput,
                                      IntegrationSupportLevel::blocked);
+    EXPECT_EQ(blocked, IntegrationFailure(IntegrationDiagnosticCode::secureInput,
+                                          IntegrationSupportLevel::blocked));
     EXPECT_NE(blocked, IntegrationFailure(IntegrationDiagnosticCode::secureInput,
                                           IntegrationSupportLevel::copyOnly));
+    EXPECT_NE(blocked, IntegrationFailure(IntegrationDiagnosticCode::imeComposition,
+                                          IntegrationSupportLevel::blocked));
     EXPECT_EQ(blocked.errorCase(), IntegrationDiagnosticCode::secureInput);
     // The message is the raw value of the code alone; the support level does not appear in it.
     EXPECT_STREQ(blocked.what(), "secure_input");
